Tidy the arithmetic in the local time conversions. `localTimeAt` and `secondOfComponents` each spell out the same floor division with its remainder, and `secondOfComponents` writes the same reach check twice, with the narrowing casts kept apart from the checks that make them safe. `secondOfLocalTime` hides its stopping condition inside an endless loop. Each of these rules should be stated once, narrowing should not be possible without its check there, and the walk over periods should show when it ends. Results must stay exactly as they are, including the empty ones for fields beyond reach.

The same two pieces of arithmetic are written out more than once here. `localTimeAt` calls `floorDivided` on the local second and then multiplies the day back to get the second of that day. `secondOfComponents` does the same with months and 12 to get a civil year and a month. In both places the divisor appears twice and the quotient has to be multiplied back by the right number, so a slip in one of them would give a wrong date without any complaint from the compiler.

The second repetition matters more. `secondOfComponents` computes in `Wide` because its fields may hold any 64-bit value, and it compares first the months and then the local seconds with plus and minus `kFarthest`. The casts to `std::int64_t` are separate expressions after those checks, and the months are even cast twice. Nothing ties a cast to its check: if somebody reorders the function or adds another sum, a narrowing without a check still compiles and quietly drops the high bits.

I want narrowing to be one operation that either yields a 64-bit value or nothing. `narrowed` takes a `Wide`, compares it with the same two strict bounds and returns a `std::optional<std::int64_t>`. `secondOfComponents` already returns nothing when it fails, so each use is followed by an early return as today. The existing `isWithinReach` looks like a candidate, but it takes a `std::int64_t`, so a `Wide` passed to it would be converted before the comparison, which is exactly what the check has to prevent.

For the division I add a small `FloorDivision` struct and `splitBy`, which returns the quotient rounded down together with its remainder. It still relies on `floorDivided`, so the rounding rule itself stays where it is. Returning a `LocalTime` from the helper would save the struct, but its fields are called `day` and `second`, which would be misleading when the value being split is a count of months. Neutral names with structured bindings let each caller choose its own.

Two inputs show that the split is unchanged. For local second -1, the present lines compute day -1 and then -1 + 86400, which is second 86399; `splitBy(-1, kSecondsPerDay)` gives the same pair. For month 14 of year 2000 in the common era, `months` is 24000 + 14 - 1 = 24013. Today that gives `civilYear` 2001 and month 2, and with the helper the quotient is 2001 and the remainder 1, so the month is again 2 after adding one. Month 0 gives 23999, which splits into 1999 and 11, hence December 1999.

The loop in `secondOfLocalTime` is correct but hard to read. It is written as `while (true)`, and its only exit is a return in the middle, taken when the candidate second is at or after `period.begin`. The negation of that test is simply the loop condition: keep stepping back while `local - period.offset` is less than `period.begin`, then return that difference. This computes the subtraction once more after the loop, which costs nothing worth mentioning, and the remark about skipped times can then stand next to the return that it explains.

The skipped hour is the case to be careful with. Suppose a zone changes from offset 3600 to 7200 at second 1000000, and `local` is 1005400, which no clock in that zone shows. Starting in the later period, the candidate is 1005400 - 7200 = 998200, which lies before 1000000, so the walk moves to the period that holds 999999. There the candidate is 1005400 - 3600 = 1001800. It lies behind the end of that earlier period, but it is not before its beginning, so it is returned. Both forms take these same steps, and neither compares with `period.end`. I must not add such a comparison while restructuring, because the declared behaviour is to move a skipped time later.

The other limits also hold. A period without a beginning has `begin` equal to INT64_MIN, so the loop condition is false there and `period.begin - 1` is not evaluated. In `narrowed`, a sum of exactly 9000000000000000 is accepted and one more is refused, as with the present comparisons, and the negative side mirrors that. The check on the months still comes before the split and before `daysFromCivil`, so a year field near the 64-bit limit is refused before it can reach 64-bit arithmetic.

Callers should notice nothing. The calendar code and the work hours code call `secondOfComponents`, and the latter supplies its own fallback through `value_or`, so an empty result has to appear for precisely the same fields. The signatures stay the same, and the new helpers belong in the anonymous namespace beside `valueOr`, since only the functions of this file need them.

Tests should pin behaviour rather than the helpers. Useful cases are local second -1 in UTC, months 0 and 14 of a year, and a local time in a skipped hour as well as one that is shown twice, where the later second is expected. For the reach check, a UTC date built from `year` 1970, `month` 1, `day` 1 and `second` 9000000000000000 should give that second, while 9000000000000001 should give nothing. A year of INT64_MAX - 1 should also give nothing, which exercises the check on the months.

@@ -15,6 +15,25 @@
 
 // No zone is farther from UTC.
 constexpr std::int64_t kLargestOffset = std::int64_t{26} * 3600;
+
+// A quotient rounded down, and the remainder, from 0 to below the divisor.
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// `value` divided by `divisor`, which must be above 0.
+FloorDivision splitBy(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = floorDivided(value, divisor);
+    return {quotient, value - quotient * divisor};
+}
+
+// `sum` in 64 bits; nothing when it is farther from 0 than kFarthestSecond.
+std::optional<std::int64_t> narrowed(Wide sum) {
+    constexpr Wide kFarthest = kFarthestSecond;
+    if (sum > kFarthest || sum < -kFarthest) return std::nullopt;
+    return static_cast<std::int64_t>(sum);
+}
 
 std::int64_t valueOr(std::int64_t component, std::int64_t otherwise) {
     return isDefined(component) ? component : otherwise;
@@ -38,24 +57,21 @@
     const std::int64_t local = second + zone.periodAt(second).offset;
     // Floor division keeps the second of the day between 0 and 86399 before 1970 as well: local -1
     // gives day -1, second 86399.
-    const std::int64_t day = floorDivided(local, kSecondsPerDay);
-    return {day, local - day * kSecondsPerDay};
+    const auto [day, secondOfDay] = splitBy(local, kSecondsPerDay);
+    return {day, secondOfDay};
 }
 
 std::int64_t secondOfLocalTime(const TimeZone& zone, std::int64_t local) {
     // The periods that may show it, the last first.
     ZonePeriod period = zone.periodAt(local + kLargestOffset);
-    while (true) {
-        const std::int64_t second = local - period.offset;
-        if (second >= period.begin) {
-            // Behind the end of an earlier period it was skipped: the offset of
-            // before moves it later.
-            return second;
-        }
-        // Otherwise the candidate lies before this period, so the period that ends just before it
-        // is tried next.
+    // While the candidate lies before the period, the one that ends just before that period is
+    // tried next.
+    while (local - period.offset < period.begin) {
         period = zone.periodAt(period.begin - 1);
     }
+    // Behind the end of an earlier period the local time was skipped: the offset of before moves
+    // it later.
+    return local - period.offset;
 }
 
 std::int64_t secondAfterDays(const TimeZone& zone, std::int64_t second, std::int64_t days) {
@@ -75,23 +91,23 @@
 
 std::optional<std::int64_t> secondOfComponents(const TimeZone& zone,
                                                const DateComponents& components) {
-    constexpr Wide kFarthest = kFarthestSecond;
     const std::int64_t yearOfEra = valueOr(components.year, 1);
     // Era 0 counts backwards: year 1 of that era is civil year 0, and year 2 is -1.
     const Wide year = components.era == 0 ? 1 - Wide{yearOfEra} : Wide{yearOfEra};
-    const Wide months = year * 12 + valueOr(components.month, 1) - 1;
-    if (months > kFarthest || months < -kFarthest) return std::nullopt;
-    const std::int64_t civilYear = floorDivided(static_cast<std::int64_t>(months), 12);
+    const auto months = narrowed(year * 12 + valueOr(components.month, 1) - 1);
+    if (!months) return std::nullopt;
     // Months spill over into years: month 14 of 2000 becomes February 2001, and month 0 becomes
     // December 1999.
-    const auto month = static_cast<int>(static_cast<std::int64_t>(months) - civilYear * 12) + 1;
+    const auto [civilYear, monthsBefore] = splitBy(*months, 12);
+    const auto month = static_cast<int>(monthsBefore) + 1;
     const Wide days = Wide{daysFromCivil({civilYear, month, 1})} + valueOr(components.day, 1) - 1;
     const Wide local = days * kSecondsPerDay + Wide{valueOr(components.hour, 0)} * 3600 +
                        Wide{valueOr(components.minute, 0)} * 60 + valueOr(components.second, 0);
     // Days, hours and seconds may overflow as well, so the sum is checked in Wide before it is
     // narrowed.
-    if (local > kFarthest || local < -kFarthest) return std::nullopt;
-    return secondOfLocalTime(zone, static_cast<std::int64_t>(local));
+    const auto narrowLocal = narrowed(local);
+    if (!narrowLocal) return std::nullopt;
+    return secondOfLocalTime(zone, *narrowLocal);
 }
 
 }  // namespace QZCore
